Pressing a human seat's button in the menu while its preview figure is still making its entrance cuts the entrance short. The figure switches straight to its hop, and the name and "Ready!" show before it has landed. A press that comes before the figure has landed should have no effect, so the entrance plays on and the labels keep waiting. Presses after landing should work as before.

HandlePress filters a press by seat and by Kind(), then checks that the figure has an Animator. After that it calls Play(kHopState) and moves readyUntilSeconds_ forward, whatever state the animator is in. Update does look at the state: it blanks name and key while CurrentState() is kEntranceState and StateTimeSeconds() is below entranceLandsSeconds. The two conflict, because Play jumps to the named state at once. A press during the entrance therefore ends the very state that Update's check depends on, and the labels appear early. The entrance is lost as well, since the renderer reads its tracks from the current state.

Take seat 2 with entranceLandsSeconds at 0.6, and a press 0.2 seconds into "Entrance" when RealTime() is 1.0. Today the animator goes to "Hop" and the deadline becomes 2.5. In Update the state no longer matches kEntranceState, so name stays "P3" and key stays "Ready!" although the figure has not landed. With the fix, HandlePress returns before Play, the state remains "Entrance", and readyUntilSeconds_ keeps its old value. Update goes on clearing both strings until the state time reaches 0.6. A press at exactly 0.6 is accepted, because the comparison is a strict less-than, and it gives the hop and the full 1.5 seconds of "Ready!" as it does now.

The condition has to mean the same thing in both functions, so I move it into a small file-local function, IsArriving, which takes the figure and the landing time. A second copy in HandlePress could drift from the one in Update. IsArriving returns false for a missing figure or a missing animator, which matches the present check in Update. It can live in this source file because it only needs the public kEntranceState and the value passed to it, so the class declaration stays as it is.

I also consider holding the press and playing the hop on landing. That needs extra state to remember it, plus a decision about a seat that stops being human in the meantime, which is a lot for a button check that the player can simply repeat. Setting only the deadline is worse: "Ready!" could then appear on landing without a hop, whereas the existing rule for a missing animator already drops the press whole. Dropping it here follows the same rule. The clearing in Update must still come last, because a deadline from an earlier press can still be running if an entrance starts again.

entranceLandsSeconds defaults to 0, and a state time is never below 0, so a seat without a configured landing time accepts presses just as it does today. A test should press during the entrance and check that the state is still "Entrance" and both labels are empty. It should then step past the landing time, check that the key label shows the key and not "Ready!", press again, and expect "Hop" and "Ready!".

@@ -40,6 +40,18 @@
   return PlayerSelection::ShownAs(seat, Players(), settings && settings->botEnabled, settings ? settings->minPlayersBotFillCount : 0);
 }
 
+namespace {
+
+// Whether the figure is still on its way in: in its entrance, and less than `landsSeconds` into
+// it. A figure that is missing or has no animator has no entrance to wait for.
+bool IsArriving(const engine::Entity* shown, float landsSeconds) {
+  const engine::Animator* animator = shown ? shown->GetComponent<engine::Animator>() : nullptr;
+  if (!animator || animator->CurrentState() != MenuSeatCheck::kEntranceState) return false;
+  return animator->StateTimeSeconds() < landsSeconds;
+}
+
+}  // namespace
+
 void MenuSeatCheck::HandlePress(const engine::SeatPress& press) {
   // A bot's seat is nobody's to check.
   if (press.seat != seat || Kind() != PlayerSelection::SeatShown::Human) return;
@@ -47,6 +59,9 @@
   engine::Animator* animator = shown ? shown->GetComponent<engine::Animator>() : nullptr;
   // Without an animator the press is dropped whole, so "Ready!" does not appear either.
   if (!animator) return;
+  // So is a press before the figure has landed: the hop would replace the entrance, and with the
+  // entrance gone the labels would no longer wait for it.
+  if (IsArriving(shown, entranceLandsSeconds)) return;
   animator->Play(kHopState);
   // Each accepted press restarts the full 1.5 seconds, measured in real time so that the text runs
   // out even while scaled time stands still.
@@ -82,10 +97,9 @@
       break;
   }
   if (kind == PlayerSelection::SeatShown::Human && runtime().time().RealTime() < readyUntilSeconds_) key = "Ready!";
-  const engine::Entity* shown = figure.get();
-  const engine::Animator* animator = shown ? shown->GetComponent<engine::Animator>() : nullptr;
-  // This check comes last so that it also clears a "Bot" or "Ready!" set above.
-  if (animator && animator->CurrentState() == kEntranceState && animator->StateTimeSeconds() < entranceLandsSeconds) {
+  // This check comes last so that it also clears a "Bot" or "Ready!" set above; the latter can be
+  // left from a press shortly before the entrance began again.
+  if (IsArriving(figure.get(), entranceLandsSeconds)) {
     name.clear();
     key.clear();
   }
